`texts` prints each control's text in the system's ANSI code page and cuts it at 511 bytes, while `clipboard` writes UTF-8. A character outside that code page comes out as a substitute, so a check on a translated or long label sees something other than what the control holds. `texts` should print the whole text that Windows reports for each visible control, in UTF-8. Short ASCII texts and the clipboard output should stay as they are.

The callback that `texts` passes to `EnumChildWindows` reads each visible child with `GetWindowTextA` into `char text[512]` and hands the buffer to `std::puts`. That loses information in two ways. Windows converts the text to the ANSI code page, so what the reader gets depends on the machine's locale, and a character outside the code page is replaced. The fixed buffer also leaves room for 511 bytes and the terminating null, so a longer text is cut without any sign of it. The clipboard branch already does better, because it starts from wide characters and converts them with `CP_UTF8`.

Two labels show the difference on a machine with code page 1252. "Größe" is printed today as five bytes, with F6 and DF for the two non-ASCII letters; as UTF-8 it becomes seven bytes, with C3 B6 and C3 9F in those positions. "保存" is worse off: both characters are missing from code page 1252, so today's output is normally two question marks, and no later decoding can recover them. In UTF-8 the label comes out as E4 BF 9D E5 AD 98, whatever the locale.

I read the text with `GetWindowTextW` and convert it in the same way as the clipboard branch. Since both branches then need that conversion, I move it into `toUtf8` instead of copying the pair of `WideCharToMultiByte` calls. The helper drops the terminating null, so the clipboard branch writes `bytes.size()` bytes where it now writes `bytes.size() - 1`, which is the same count. An empty clipboard string still writes zero bytes.

For the length, the obvious choice is to ask `GetWindowTextLengthW` first and allocate exactly that. I avoid it because the controls probably belong to another process, and the length reported there need not agree with the text that `GetWindowTextW` returns. A length that is too small would drop text that is printed today. `windowText` therefore starts with 512 wide characters and doubles the buffer as long as the returned length fills it. A text of 600 ASCII characters, now cut to 511, fills the first buffer and then fits into 1024. A text of exactly 511 characters costs one extra call, which returns 511 again and ends the loop.

Hidden controls and controls with an empty text are still skipped, and the callback still returns `TRUE`, so the enumeration goes on. I keep `std::puts` and do not switch `texts` to binary mode, because its line endings would otherwise change for whoever reads the output. ASCII texts that fit today give the same bytes as before. A reader that decodes `texts` with the ANSI code page would have to decode UTF-8 instead, so any such test script still has to be checked. The comment at the top should state the encoding, since it currently does so only for `clipboard`.

A test should pin down a label with characters from outside the local code page, compared as UTF-8 bytes, and labels of 511 and 600 characters that come back whole. A hidden control next to them should stay absent from the output. For `clipboard`, a non-ASCII string should come back byte for byte, without a trailing null.

@@ -1,6 +1,6 @@
 // What Windows itself reports of a running program: "window TITLE" prints the sizes and places on the screen of the
 // window and of its client area, and which parts the frame has; "texts TITLE" the texts of the window's visible
-// controls, one a line; "clipboard" writes the clipboard's Unicode text as UTF-8, byte for byte.
+// controls, whole and in UTF-8, one a line; "clipboard" writes the clipboard's Unicode text as UTF-8, byte for byte.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +8,29 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+
+// The text as UTF-8, without the terminating null.
+static std::string toUtf8(const wchar_t* text)
+{
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), int(bytes.size()), nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The whole text that Windows reports for the window, empty if there is none.
+static std::wstring windowText(HWND window)
+{
+    std::wstring text(512, L'\0');
+    int length = GetWindowTextW(window, text.data(), int(text.size()));
+    // A full buffer may have cut the text short: ask again with twice the room.
+    while (length == int(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = GetWindowTextW(window, text.data(), int(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,9 +55,11 @@
         EnumChildWindows(
             window,
             [](HWND child, LPARAM) -> BOOL {
-                char text[512];
-                if (IsWindowVisible(child) && GetWindowTextA(child, text, sizeof text) > 0)
-                    std::puts(text);
+                if (!IsWindowVisible(child))
+                    return TRUE;
+                const std::wstring text = windowText(child);
+                if (!text.empty())
+                    std::puts(toUtf8(text.c_str()).c_str());
                 return TRUE;
             },
             0);
@@ -45,10 +70,9 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     if (text) {
-        std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), int(bytes.size()), nullptr, nullptr);
+        const std::string bytes = toUtf8(text);
         _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(bytes.data(), 1, bytes.size() - 1, stdout);
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         GlobalUnlock(data);
     }
     CloseClipboard();
